Message boxes do not cope with long text. A line too wide for the widest box runs past the right edge and its end is lost, and a text with many lines makes the box taller than the screen, so the buttons can end up out of sight. Assertion messages especially need to be readable and answerable. Wrap wide lines of message text between words, or inside a word too long for a row. Keep the box within the screen height, ending the text with a "..." row when some is left out. Text that fits today should look the same, and MessageBoxText should still return the full text.

MessageBoxA sizes the box from its text. It takes the widest line, adds two margins and then limits the result to `kScreenWidth - 40`, which is 984 on the 1024-pixel screen. That limit applies only to the window. The lines keep whatever length the caller gave them, and `Paint` renders each one whole and draws it at `kMargin`. Drawing is clipped, so anything beyond the right edge of the box disappears without a sign that more text existed.

The height has the opposite problem, because it has no limit. It is the caption, margins and button plus 26 pixels for each line, and `y` is half the difference between the screen height and that sum. Once the sum exceeds 768, `y` turns negative and the box extends past both the top and the bottom of the screen. The buttons sit near the bottom of the box, so with enough lines they leave the screen.

This matters most for the assertion box. It passes a composed string with `MB_OKCANCEL` and `MB_TASKMODAL`, and such a string probably contains an expression or a file path that nobody has measured against the box. Losing its end loses the useful part, and a user who cannot see OK or Cancel has no visible way to answer.

A single line 1500 pixels wide shows the first problem. At present the width becomes 1548 and is cut to 984, the text starts at x = 24, and at most 960 pixels of it show, so 540 are lost. With wrapping, a row may be 984 - 48 = 936 pixels wide. If the last space that fits leaves a first row of 930 pixels, the rest goes on a second row, the box is 978 wide, and its height is 140 + 2 * 26 = 192 instead of 166.

Forty short lines show the second problem. At present the height is 140 + 40 * 26 = 1180 and `y` is -206. The buttons are at 1180 - 24 - 36 = 1120 inside the box, which is 914 on the screen and well below its last row. With a limit of 24 rows the box shows 23 lines and a "..." row, its height is 764, `y` is 2, and the buttons start at 706 on the screen.

I compute the rows once in MessageBoxA and keep them in `BoxData`, next to the original text. `Paint` could wrap the text again at each repaint, but then two places would have to agree on the same breaks, and each repaint would measure the text many times. With stored rows, the box is sized for exactly what it draws. The rows are ready before the window is created, so they are in place as soon as the window can reach its data.

The present comment in `Paint` warns that its step of `kTextHeight + 6` must match the line height used for the box. I need that number in a third place, the row limit, so it becomes one constant that all three use, and the warning is no longer needed. The fixed part of the height, 32 + 3 * 24 + 36 = 140, becomes a constant for the same reason.

To find where a row ends, I measure prefixes of the line with `TextWidth`. Adding up the widths of single characters would be cheaper, but the sum need not equal the width of the rendered string. Each measurement renders a mask, so I use `std::partition_point` over the possible ends rather than trying them one after another. The search settles on an end whose prefix has itself been measured as fitting, unless not even the first character fits.

The rasterizer takes UTF-8, so a prefix must never stop in the middle of a character. The candidate ends are therefore only the positions where a new character starts, plus the end of the string. If the very first character is wider than the limit, the row still takes that character. This should not happen with a 936-pixel limit, but it guarantees that the loop always advances.

The break goes to the last space at or before the fitting end. Including the position directly after the fitting part matters, because a word that exactly fills the row should stay there. A space that belongs only to the line's indentation does not count, since breaking there would give a blank row followed by the same overlong word. When there is no usable space, as in a long path, the row ends at the last character that fits.

The spaces at a break are skipped, so the next row starts with a word. If nothing but spaces remains, no further row is added; otherwise trailing blanks could produce an empty row at the bottom. Empty lines inside the text are a different matter: they are never too wide, so they go through unchanged and remain as separators.

For the row limit I divide the whole screen height, without a border: (768 - 140) / 26 gives 24. Leaving 40 pixels free, as the width does, would give only 22 rows and would shorten texts of 23 or 24 lines that fit completely today. The last permitted row is replaced by "..." alone, which avoids measuring a shortened row again. A scrollable text area would show everything, but it needs input handling and drawing far beyond what a message box needs.

Texts that already fit keep their look. "Could not start timer." gives one row, provided its width is at most 936, and therefore the same height of 166 with the buttons at 106. One small difference concerns lines between 937 and 960 pixels: today they show by using up the right margin, and now they wrap. The caption stays on one line with the same measurement as before. `MessageBoxText` keeps returning the stored original, because whoever reads it wants the message and not its layout.

Tests should install a rasterizer with a fixed width per character, so that the breaks are predictable. They should check that a line of exactly 936 pixels stays on one row and that a slightly longer one makes the box 26 pixels taller. A long word without spaces and a line with multibyte characters at the break deserve their own cases. A text of 24 lines should give a 764-pixel box, and one of 25 lines the same height, while `MessageBoxText` still returns all 25.

@@ -1,5 +1,6 @@
 // Message boxes: a modal window of our own with the text in a real font and
-// OK (and Cancel) buttons; Enter answers OK, Escape Cancel.
+// OK (and Cancel) buttons; Enter answers OK, Escape Cancel. Long text is
+// wrapped, and cut short when the screen cannot hold it.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -25,9 +26,21 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 36;
 constexpr int kMargin = 24;
+// From the top of one row of text to the top of the next.
+constexpr int kRowHeight = kTextHeight + 6;
+constexpr int kMaxBoxWidth = kScreenWidth - 40;
+// All of the box but its text: the caption, a margin above and below the text, the buttons and a
+// margin under them, 32 + 3 * 24 + 36 = 140.
+constexpr int kHeightWithoutText = kCaptionHeight + 3 * kMargin + kButtonHeight;
+// The rows that fit on the screen with the buttons still in sight: (768 - 140) / 26 = 24.
+constexpr size_t kMaxRows = (kScreenHeight - kHeightWithoutText) / kRowHeight;
+// Stands in the last row when the text has more rows than that.
+constexpr const char* kTextLeftOut = "...";
 
 struct BoxData {
-    std::string text;
+    std::string text;  // as the caller gave it
+    // The text as Paint draws it, wrapped to the box; set before the window is made.
+    std::vector<std::string> rows;
     int result = 0;
     bool done = false;
     bool hasCancel = false;
@@ -69,12 +82,10 @@
     TextMask caption = text.Render("sans", kTextHeight, true, w->title);
     gdi::DrawTextMask(dc, kMargin / 2, (kCaptionHeight - caption.height) / 2, caption, RGB(255, 255, 255));
     int y = kCaptionHeight + kMargin;
-    for (const std::string& line : Lines(DataOf(w)->text)) {
-        TextMask mask = text.Render("sans", kTextHeight, false, line);
+    for (const std::string& row : DataOf(w)->rows) {
+        TextMask mask = text.Render("sans", kTextHeight, false, row);
         gdi::DrawTextMask(dc, kMargin, y, mask, RGB(20, 20, 30));
-        // This step must match the line height that MessageBoxA uses for the box's height, or long
-        // texts run into the buttons.
-        y += kTextHeight + 6;
+        y += kRowHeight;
     }
     EndPaint(w, &ps);
 }
@@ -100,6 +111,54 @@
     return CurrentTextRasterizer().Render("sans", kTextHeight, bold, s).width;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes from the start of a line, which must not be empty, fit in maxWidth. The count
+// never splits a character, and takes in at least one so that wrapping always moves on.
+size_t FittingLength(const std::string& line, int maxWidth) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || StartsCharacter(line[i])) ends.push_back(i);
+    // Every measurement renders the text, so the end is searched for by halves.
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return TextWidth(line.substr(0, end), false) <= maxWidth;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends a line to the rows, broken where it is wider than maxWidth: at a space if there is one
+// after the first word, else inside the word.
+void AppendWrapped(std::string line, int maxWidth, std::vector<std::string>& rows) {
+    while (TextWidth(line, false) > maxWidth) {
+        size_t end = FittingLength(line, maxWidth);
+        // The search starts at the byte after the part that fits: a space there means that the
+        // last word fits whole. Spaces that only indent the line are no place to break.
+        size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && line.find_first_not_of(' ') < space) end = space;
+        rows.push_back(line.substr(0, end));
+        // The spaces at the break are dropped; when nothing else is left, the line is done.
+        size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
+// The rows of text that the box shows, at least one and at most kMaxRows.
+std::vector<std::string> WrappedRows(const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        AppendWrapped(line, maxWidth, rows);
+        if (rows.size() > kMaxRows) break;
+    }
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows);
+        rows.back() = kTextLeftOut;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RegisterMessageBoxClass() {
@@ -113,6 +172,7 @@
 std::string MessageBoxText(HWND box) {
     // The class is checked first because another window's userData need not point to a BoxData.
     if (!IsLive(box) || box->className != kClassName) return {};
+    // The whole text, without the breaks and the cut that the rows may have.
     return DataOf(box)->text;
 }
 
@@ -132,13 +192,13 @@
     // needs one margin in all, as Paint starts it half a margin in; text lines need a full one on
     // both sides.
     int width = std::max(TextWidth(title, true) + kMargin, 2 * kButtonWidth + 3 * kMargin);
-    auto lines = Lines(data.text);
-    for (const auto& line : lines) width = std::max(width, TextWidth(line, false) + 2 * kMargin);
-    width = std::min(width, kScreenWidth - 40);
-    // One line of text gives 32 + 24 + 26 + 24 + 36 + 24 = 166, which puts the buttons at y = 166
-    // - 24 - 36 = 106.
-    int height = kCaptionHeight + kMargin + static_cast<int>(lines.size()) * (kTextHeight + 6) + kMargin +
-                 kButtonHeight + kMargin;
+    data.rows = WrappedRows(data.text, kMaxBoxWidth - 2 * kMargin);
+    for (const auto& row : data.rows) width = std::max(width, TextWidth(row, false) + 2 * kMargin);
+    // The rows fit by now, but a long caption can still ask for more.
+    width = std::min(width, kMaxBoxWidth);
+    // One row of text gives 140 + 26 = 166, which puts the buttons at y = 166 - 24 - 36 = 106. The
+    // most rows, 24, give 764 of the screen's 768.
+    int height = kHeightWithoutText + static_cast<int>(data.rows.size()) * kRowHeight;
     int x = (kScreenWidth - width) / 2;
     int y = (kScreenHeight - height) / 2;
 
